The table view test in which a data source hands out one cell twice, and also an ancestor of the table, defines its own source type. That type's members shadow the test's locals, and a comment has to explain this. The test should state directly which cell each index gets. Replacing a table's data source, exercised there only in passing, should get a check of its own.

The test declares a local struct `Fixed` derived from `TableSource`, only to override `tableCellAtIndex` with one conditional expression. A member function of a local struct cannot use the enclosing function's automatic variables, so `Fixed` carries its own `shared` and `outer` pointers, which have the same names as the locals. They start as null and are filled in afterwards, together with a second `count`. A reader has to follow two sets of equal names to learn a simple rule: index 2 gets the ancestor, and any other index gets the shared cell.

`TableSource` already solves this kind of problem with `std::function` members such as `onCell`, which a test sets with a lambda. `onCell` returns nothing, so it cannot choose the cell. I add a second hook, `cellFor`, which takes the index and returns the cell. A lambda captures the locals by reference, so the duplicate members and the comment about them both go away. I considered changing `onCell` to return a cell, but then any hook that only wants to react to the question would have to return something as well. Giving `Fixed` a constructor would remove the late assignments but keep the struct and its copies of the pointers.

The hook is consulted after the index is pushed to `asked` and after `onCell` has run, but before `dequeueCell`. When it is empty, control goes on to the queue exactly as today. When it is set, the queue is not touched and `reused` does not count, which suits a test that names its cells itself. For index 2 the present override returns `outer`, and for index 0 or 1 it returns `shared`. The lambda gives the same answers. One small difference is that `Fixed` bypasses the recording entirely, so its `asked` stays empty, while the hook leaves the indexes recorded in `source.asked`. The count of 3 now has to come from `source` itself, so I still have to check that it is set there before the reload.

The present test also calls `setDataSource(&fixed)`, and that call goes away with the struct. If it simply disappeared, a setter that did nothing could go unnoticed, because this test probably fails today when the swap has no effect. I therefore give the swap its own test. One source reports 3 rows and the other 2. After the first reload the table has 3 cells. Right after the swap it still has 3, because `getNumberOfCells` is documented as holding the value of the last reload, insert or remove. After the second reload it has 2.

That test should also pin down who is asked: each source's `countAsks` is 1 at the end, so the old source hears nothing from the second reload. The checks on `shared` and `outer` remain as they are, since the table receives the same pointers for the same indexes.

@@ -351,6 +351,9 @@
         asked.push_back(idx);
         if (onCell)
             onCell(table, idx);
+        // A test that names the cell for each index itself leaves the queue alone.
+        if (cellFor)
+            return cellFor(idx);
         TableViewCell* cell = table->dequeueCell();
         if (cell)
             ++reused;
@@ -377,6 +380,7 @@
     int sizeAsks = 0, countAsks = 0, reused = 0;
     std::vector<unsigned> asked, touched;
     std::function<void(TableView*, unsigned)> onCell;
+    std::function<TableViewCell*(unsigned)> cellFor;
     std::function<void(TableView*)> onTouched;
 };
 
@@ -595,17 +599,8 @@
     // own ancestors.
     stage.scene()->addChild(outer);
     outer->addChild(table);
-    // Inside this struct, shared and outer mean its own members, not the locals above, which is
-    // why they are assigned separately below.
-    struct Fixed : TableSource {
-        TableViewCell* tableCellAtIndex(TableView*, unsigned idx) override { return idx == 2 ? outer : shared; }
-        TableViewCell* shared = nullptr;
-        TableViewCell* outer = nullptr;
-    } fixed;
-    fixed.count = 3;
-    fixed.shared = shared;
-    fixed.outer = outer;
-    table->setDataSource(&fixed);
+    // Index 2 gets the ancestor, the indexes before it the same cell.
+    source.cellFor = [&](unsigned idx) { return idx == 2 ? outer : shared; };
     table->reloadData();
     // A node can stand in only one place, so when the same cell is given for index 1 it takes that
     // index and index 0 is left without a cell.
@@ -615,6 +610,24 @@
     EXPECT_EQ(shared->getIdx(), 1u);
     // The refused ancestor must also stay where it was in the tree.
     EXPECT_EQ(outer->getParent(), stage.scene());
+}
+
+TEST(TableView, AReplacedDataSourceAnswersFromTheNextReload) {
+    test::Stage stage;
+    TableSource before, after;
+    before.count = 3;
+    after.count = 2;
+    TableView* table = makeTable(stage, before);
+    table->reloadData();
+    EXPECT_EQ(table->getNumberOfCells(), 3u);
+    table->setDataSource(&after);
+    EXPECT_EQ(table->getDataSource(), &after);
+    // The count is the one of the last reload, so the swap alone does not change it.
+    EXPECT_EQ(table->getNumberOfCells(), 3u);
+    table->reloadData();
+    EXPECT_EQ(table->getNumberOfCells(), 2u);
+    EXPECT_EQ(before.countAsks, 1); // only the first reload
+    EXPECT_EQ(after.countAsks, 1);
 }
 
 // ---- List view
